When the disk fills up or the destination stops accepting data partway through writing a batch of DANFEs, the run carries on as if nothing had happened. Every remaining note is still requested, laid out and drawn into a file that can no longer be saved, and the error appears only at the very end. If the user gives up first, they never learn the cause. Once a failed write shows up after a note is drawn, the run should stop there with the system's error text. Batches that write without trouble must behave as they do today.

The loop draws each accepted note with `ReportWriters::appendPdfPages` and then increments `result.written`, without looking at the file in between. The state of the `QSaveFile` is examined only after the loop, in the condition that calls `file.flush()` and `file.commit()`. `appendPdfPages` returns void and `QPdfWriter` does not raise an error when its device refuses bytes, so a write that fails halfway goes unnoticed at the moment it happens.

Take a count of 500 notes, all of them valid, on a volume whose first refused write happens while the note at index 39 is being drawn. Under the present lines `result.written` still becomes 40 and goes on to 500, `goOn(count)` is asked, and only then does the final condition throw `Failure`. With the check in place, the same failure throws at index 39 with `result.written` still at 39, and the other 460 notes are never requested. In an ordinary run of 3 valid notes, the check passes three times in the loop and once after it, `result.written` reaches 3 and the file is committed as before.

There is a second consequence for cancelling. `goOn` is asked before each note and after the last, so a user who grows tired of a run whose file is already lost can stop it and get back a result marked as cancelled. The full disk is then never mentioned. Throwing straight after the note that hit the error, before `goOn` is asked again, removes that masking for the failures the check sees.

I put the test into a small helper, `checkWritten`, because the loop and the end need the same one. It asks `file.error()` first and flushes second. The order matters: a flush can succeed after an earlier write was refused, for instance because space was freed meanwhile, yet the refused bytes are still missing from the middle of the PDF. Relying on `flush()` alone would let the run continue in that case. Relying on `error()` alone would miss bytes that are still buffered, which is why the helper does both.

Asking `error()` brings one trap. An open that succeeds can still leave an error on the device, probably when the permissions of the replaced file cannot be copied to the new one. That has nothing to do with the PDF and does not stop a save today. The first write most likely clears it, but I would rather not depend on that, so I call `file.unsetError()` right after the open has been accepted. A failed open still throws with its own text, since that test comes first.

Throwing from inside the loop must also clean up properly. `writer` and `painter` are declared after `file`, so unwinding destroys the painter first, then the writer, then the file. The painter may try to finish its PDF on the way out, which is harmless because the file still exists and is never committed. `Failure` already holds its own copy of the error text by then. I record this reliance on the declaration order in a comment, since a reordering would break it silently.

The check after the loop has to stay. The last page and the closing part of the PDF are probably written only when the painter ends, so a disk that fills at that point passes every check inside the loop. The existing reason for flushing before `commit()` also still holds, so I keep that explanation and call `checkWritten` there, followed by `commit()` with its own throw. The flush after each note costs little next to drawing the note.

A test needs a destination that runs out of room, such as a very small volume or a file size limit on the process. It should give many valid notes, expect `Failure`, and assert that `noteAt` was called fewer times than `count` and that a file already at the path keeps its content. I would not pin the exact index, because the writer may hold back a page and surface the error one note later. A normal batch should still report the same `written` number.

@@ -10,6 +10,22 @@
 
 #include <memory>
 
+namespace {
+
+// Sends what the PDF writer has handed over so far to the file system; throws Failure with the system's text
+// when some of it did not get there. The PDF writer does not report a failed write, so the file is asked.
+void checkWritten(QSaveFile& file)
+{
+    // A write that failed earlier counts even if the flush works now (space freed meanwhile): its bytes are
+    // missing from the middle of the PDF.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(file.errorString());
+    if (!file.flush())
+        throw Failure(file.errorString());
+}
+
+}
+
 DanfeBatch::Result DanfeBatch::write(const QString& path, int count, const std::function<Note(int)>& noteAt,
     const std::function<bool(int done)>& goOn)
 {
@@ -17,7 +33,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(file.errorString());
+    // An open that worked can still leave an error behind (the replaced file's permissions not copied, say):
+    // only the errors of the writing count from here on.
+    file.unsetError();
     // The writer and its painter start with the first note that goes in: its page size is the first page's.
+    // They are declared after the file: when a Failure leaves the loop they end while the file still exists,
+    // and the file, never committed, leaves the name as it was.
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     for (int i = 0; i < count; ++i) {
@@ -48,6 +69,8 @@
             painter = std::make_unique<QPainter>(writer.get());
         }
         ReportWriters::appendPdfPages(*writer, *painter, *built.document, result.written > 0);
+        // Once a write has failed the file is lost: the other notes would be fetched and drawn for nothing.
+        checkWritten(file);
         ++result.written;
     }
     if (!result.cancelled && !goOn(count))
@@ -60,9 +83,11 @@
         file.cancelWriting();
         return result;
     }
-    // commit() does not notice when the flush of its last buffered bytes fails (a disk full just at the end)
-    // and would put a truncated PDF under the name: the flush is checked first.
-    if (!file.flush() || !file.commit())
+    // The end of the PDF is written after the last note's check, when the painter ends. commit() does not
+    // notice when the flush of its last buffered bytes fails (a disk full just at the end) and would put a
+    // truncated PDF under the name: the flush is checked first.
+    checkWritten(file);
+    if (!file.commit())
         throw Failure(file.errorString());
     return result;
 }
